In the device-loss tests, the fake device wakes the waiting test each time the player's thread polls its queue, although most polls show nothing worth rechecking. Those polls should wake the test only when playback has moved on noticeably, so that waiting disturbs the player less.

FakeDevice::queuedFrames() calls d_.events.happened() before it returns the reading of clock_. Each such call from the player's thread takes the lock in SinkEvents, notifies the waiter and makes it run its condition again. A condition that reads the player's position takes the player's mutex, the same mutex under which the sink is polled. Frequent polls therefore cause context switches and contention on the very path whose timing the tests observe.

The player reports its position in whole seconds, so a poll matters to such a condition only when another second of audio has left the queue. The fake can work that out from d_.written, the current reading and the configured rate. I considered dropping the wake from queuedFrames() altogether, since write() signals too. That would make a wait for a position depend on further writes, which probably keep coming but are not what the wait is about. Changing SinkEvents instead would affect any other fake that uses it.

Take a rate of 44100. With 30000 frames written and 10000 queued, a poll wakes the waiter today; with the new check the second is still 0 and nobody is woken. With 66150 written and 22050 queued, 44100 frames are gone, the second becomes 1 and the waiter is woken. A following poll that reads 20000 queued stays within second 1 and is silent, whereas today it wakes the waiter again.

The signal has to come after the reading, because the reading decides it. If the test's own call is the first to see a new second, no wake follows, but that same call already gives the test the fresh position. Frames dropped by clear() count as gone from the queue, so the count can run ahead of the position; at worst that shifts a wake, and write() still signals each time. The returned value stays the reading of clock_, and the existing waits should be enough to pin this down.

@@ -37,6 +37,7 @@
     bool configure(int rate, const std::string& name) override {
         std::lock_guard lock(d_.m);
         d_.name = name;
+        rate_ = static_cast<std::size_t>(rate);
         const bool ok = clock_.configure(rate, name) && d_.present;
         d_.events.happened();
         return ok;
@@ -46,9 +47,17 @@
         d_.written += n;
         d_.events.happened();
     }
+    // Polled all through playback: wakes the test only when another whole
+    // second of audio has left the queue, as the player's position counts
+    // whole seconds. Anything finer would only contend for the player's lock.
     std::size_t queuedFrames() override {
-        d_.events.happened();
-        return clock_.queuedFrames();
+        const std::size_t queued = clock_.queuedFrames();
+        const std::size_t second = (d_.written - queued) / rate_;
+        if (second != second_) {
+            second_ = second;
+            d_.events.happened();
+        }
+        return queued;
     }
     void setPaused(bool p) override { clock_.setPaused(p); }
     void clear() override { clock_.clear(); }
@@ -67,6 +76,8 @@
 private:
     Device& d_;
     vbmp3::SilentSink clock_;
+    std::size_t rate_ = 44100;
+    std::size_t second_ = 0; // whole seconds gone from the queue at the last poll
 };
 
 int position(Player& p, Player::State* state = nullptr) {
